In a pattern such as `${P#$DIR"app"}`, a backslash at the end of `DIR` disappears when quoted text follows it, so with `DIR=C:\` the pattern fails to match `C:\app`. An escape character from a variable's value should match itself when the next character is already quoted or escaped.

`compile_glob` receives pattern text in which `pattern.quoted` marks each byte that quotes or an escape character protected. When it meets an unprotected escape character with another character after it, it skips the escape and emits the next character as a literal. It never asks whether that next character is itself protected. A protected character is literal anyway, so the escape achieves nothing and simply drops out of the pattern.

Take `P=C:\app\bin` and `DIR=C:\`, and expand `${P#$DIR"app"}`. The pattern text is `C:\app`, where the backslash is unprotected and `app` is protected. Today the tokens are `C`, `:`, `a`, `p`, `p`, which match no prefix of `P`, so the value comes back whole. With the extra condition the backslash becomes a literal token of its own, the prefix `C:\app` matches, and the result is `\bin`.

The place to decide this is `compile_glob`, because it has both the text and the protection marks. Marking every escape character in a variable's value as protected would be wrong: the comment above the function says that such an escape works as in a shell pattern, and a value of `\*` has to keep matching a plain star. So I only narrow the condition: the escape is consumed when the character after it is unprotected, and otherwise it falls through to the literal case. The lookup of `pattern.quoted[i + 1]` has to come after the bounds check, and an escape at the very end still matches itself. The comment also needs to state the narrower rule.

`expand_value` probably changes in one corner too. There an escape directly before `$` protects the dollar, so a pattern of `\\$` should now match a backslash and a dollar instead of the dollar alone. Tests should pin the `DIR` example, a value ending in a backslash followed by a quoted `*`, and the unchanged case of a value that holds `\*`.

@@ -150,7 +150,9 @@
 
 // Unprotected '?' and '*' are wildcards. In a word the escape characters were already read as
 // protecting the next character; one that is still here came from a variable's value or from
-// a value read without quotes, and makes the next character literal, as in a shell pattern.
+// a value read without quotes, and makes an unprotected character after it literal, as in a
+// shell pattern. A protected character is literal already, so an escape character before it
+// matches itself: where DIR ends in a backslash, $DIR"app" matches that backslash, then app.
 Glob compile_glob(const Marked& pattern, char escape) {
     Glob glob;
     const std::string_view text = pattern.text;
@@ -162,7 +164,10 @@
             ++i;
             continue;
         }
-        if (wild && text[i] == escape && i + 1 < text.size()) {
+        // Whether text[i] only serves to make the character after it literal.
+        const bool escapes = wild && text[i] == escape && i + 1 < text.size() &&
+                             !pattern.quoted[i + 1];
+        if (escapes) {
             ++i;
         }
         const auto length = code_point_length(text, i);
